When a picture export or printing test fails, its report often hides the cause. A file that was never written shows up as a wrong signature made of zero bytes. A picture that cannot be read, a wrong size or a wrong colour gives nothing readable, and the messages the program showed are mostly left out. A missing table template is not detected, and a test folder that cannot be removed leaves the language in English. Failures should name the file, size, colour or messages involved, and no existing check should be weakened.

These tests check the right things, but several of them fail in a way that tells the reader little. The export commands return only a bool, and the explanation goes to the message service, which the tests already record. A failed EXPECT_TRUE around runPictureExport therefore prints that the call was false, although the program may have shown the reason and that text is sitting in messages.shown.

The signature check is the clearest case. It opens the written file with std::ifstream, fills a string with zero bytes of the signature's length, reads into it and compares. Nothing looks at the state of the stream. If the file does not exist, the read does nothing and the comparison runs on the filler bytes, so a missing file is reported as a file with wrong content.

Take a.png as an example. Under the present lines, if the export never writes it, bytes holds four zero bytes and the failure sets them against "\x89PNG". With the new check the failure says that the path ending in a.png cannot be opened. A truncated b.PDF holding only "%P" is compared today as those two characters followed by two zero bytes. The new check cuts the string to gcount(), so the report says the file starts with "%P" instead of "%PDF".

I put this in a function that returns ::testing::AssertionResult, because that type carries an explanation with the verdict and works inside EXPECT_TRUE. The alternative is an ASSERT_TRUE on the stream inside the loop. That would handle the missing file, but it would also end the test at the first bad format, whereas the present EXPECT_EQ lets the loop carry on to its next check. It would not help with the short file either.

The loop over the three formats has a related weakness. messages.shown and messages.fileRequests accumulate across its rounds, so the check that fileRequests is not empty, and the same check on shown, only prove something in the first round. If the PDF round asked for no file, back() would return the PNG request and the failure would complain about the pattern. Clearing both lists at the start of a round makes those checks apply to the format being tested.

I leave itemLists alone in that loop. The test goes on to count the scale choices over all the formats, so clearing that list would destroy the evidence for the claim that only the PNG asks for a scale. Clearing the other two lists has no effect on the program, since they are records kept by the test's message service.

The scale test builds both pictures straight from their paths with the QImage constructor. That constructor yields a null image on any failure and keeps no reason. Only one is checked for null. If three.png is unreadable, its size is simply compared with three times the size of the first picture, and the mismatch looks like a scaling error. Reading through QImageReader gives errorString(), so the failure can name the file and the reason, and I apply it to both pictures.

The size comparison itself is also hard to read on failure. As far as I know, googletest has no printer for QSize and probably falls back to the raw bytes of the object. Comparing width and height as two integers checks exactly the same condition. If the first picture were 100 by 50 and the second 200 by 150, the present line reports two unequal QSize objects, while the new lines report 200 against 300 for the width and accept the height.

The colour check on the printed page has the same problem with QColor. QColor::name() gives the #rrggbb form, and a QColor built from a pixel value is opaque, so comparing names is as strict as comparing the objects here. The expected colour reads #f08020. If the cell were not painted and the page stayed white there, the failure would show #ffffff next to it, together with the coordinates that were sampled.

Before sampling, I want to know that the point lies on the page. QImage::pixel() on a position outside the image does not stop the test; it returns a value that means nothing, and the comparison then blames the colour. An ASSERT_TRUE on page.valid() separates the two causes and prints both the point and the page size. It cannot reject a run that passes today, because a matching pixel has to come from inside the image.

The scripted printPicture also carries on after it has found a fault. When request.picture is empty, it records that and still builds a page of that size and asks for it to be drawn, so one fault produces several. In the new version it reports the width and height, clears lastPage and returns PrintOutcome::Failed. Clearing lastPage matters, because otherwise the page of an earlier print could be inspected in place of the missing one. A drawing that fails now says which print it was and at what page size.

In SetUp, the result of templateByName("h24") is dereferenced directly. The function returns std::optional, so if that name ever stopped being known, the fixture would have undefined behaviour rather than a failure. Asserting on the optional first stops the test with a sentence about the template. The codec assertion just above it gets a sentence too, because startPictureCodecs() returns false when a decoder or encoder is missing.

TearDown calls the throwing overload of remove_all before it restores Spanish. If the folder cannot be removed, the exception skips setCurrentLanguage, and a later test in the same process would start in English. Restoring the language first fixes that. Using the std::error_code overload then turns the problem into an ordinary failure that names the folder and the system's reason. I prefer this to ignoring the error, because a folder left behind is still worth reporting.

All of this has to pass with the program as it stands, so I add no expectation about message texts or export behaviour that the tests do not already imply. The successful scale exports imply that three.png is readable, and the matching colour implies a valid point. The recorded messages are attached only as failure output, so they are never judged themselves. What remains to confirm is the wording of the reports, which is best done by breaking one expectation at a time locally.

@@ -16,14 +16,56 @@
 #include "tests/support/recording_messages.h"
 
 #include <QImage>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The messages recorded so far, one to a line, to explain a failed check.
+std::string shownTexts(const RecordingMessages& messages)
+{
+    if (messages.shown.empty())
+        return "no message was shown";
+    std::string texts = "messages shown:";
+    for (const RecordingMessages::Shown& shown : messages.shown)
+        texts += "\n  " + shown.text;
+    return texts;
+}
+
+// Whether the file at path starts with magic; a failure tells a file that cannot be opened from
+// one with other or too few bytes.
+::testing::AssertionResult fileStartsWith(const std::string& path, const std::string& magic)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    std::string bytes(magic.size(), '\0');
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    // Of a file shorter than the signature, only what it holds is compared.
+    bytes.resize(std::size_t(in.gcount()));
+    if (bytes != magic)
+        return ::testing::AssertionFailure()
+               << path << " starts with " << ::testing::PrintToString(bytes) << " instead of "
+               << ::testing::PrintToString(magic);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the picture file at path; a failure names the file and gives the reader's reason.
+::testing::AssertionResult readPicture(const std::string& path, QImage& picture)
+{
+    QImageReader reader(QString::fromStdString(path));
+    picture = reader.read();
+    if (picture.isNull())
+        return ::testing::AssertionFailure()
+               << path << " cannot be read: " << reader.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Answers the scale choice with a scripted item and records the print requests.
 class ChoosingMessages : public RecordingMessages {
@@ -45,11 +87,19 @@
     PrintOutcome printPicture(const PrintRequest& request) override
     {
         ++printed;
-        EXPECT_FALSE(request.picture.isEmpty());
+        if (request.picture.isEmpty()) {
+            // No page can be made at this size, so the request ends here with an empty lastPage.
+            ADD_FAILURE() << "print request " << printed << " has an empty picture of "
+                          << request.picture.width() << "x" << request.picture.height();
+            lastPage = QImage();
+            return PrintOutcome::Failed;
+        }
         // Drawn onto a picture as a printer page would be, at twice the size.
         QImage page(request.picture * 2, QImage::Format_RGB32);
         page.fill(Qt::white);
-        EXPECT_TRUE(request.draw(page, 2.0, QPoint(0, 0)));
+        EXPECT_TRUE(request.draw(page, 2.0, QPoint(0, 0)))
+            << "print request " << printed << " was not drawn on a page of " << page.width() << "x"
+            << page.height();
         lastPage = page;
         // The page is drawn whatever the scripted answer, so lastPage holds the last page printed,
         // even a failed one.
@@ -63,9 +113,11 @@
     void SetUp() override
     {
         // Codecs must be started before any picture is written.
-        ASSERT_TRUE(startPictureCodecs());
+        ASSERT_TRUE(startPictureCodecs()) << "a picture decoder or encoder is missing";
         setCurrentLanguage(English);
-        createTable(*state.grid, state.undo, *templateByName("h24"));
+        const std::optional<TableTemplate> h24 = templateByName("h24");
+        ASSERT_TRUE(h24.has_value()) << "no table template is named h24";
+        createTable(*state.grid, state.undo, *h24);
         for (int c = 0; c < 4; ++c) {
             state.grid->at(0, c).inTable = 1;
             // Stored as 0x2080F0, this colour is read back from the printed page as red F0, green
@@ -82,8 +134,11 @@
     }
     void TearDown() override
     {
-        std::filesystem::remove_all(dir);
+        // Restored first, so that a folder that cannot be removed does not leave English behind.
         setCurrentLanguage(Spanish);
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir.string() << " cannot be removed: " << error.message();
     }
     std::string at(const std::string& name) const { return (dir / name).string(); }
 
@@ -110,19 +165,19 @@
     // while b.PDF already ends in the suffix, in other case letters, and is kept.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
+        // Each format is judged by its own request and messages, not by those of the one before.
+        messages.fileRequests.clear();
+        messages.shown.clear();
         messages.files.push_back(at(c.chosen));
-        EXPECT_TRUE(runPictureExport(c.format, state, messages));
+        EXPECT_TRUE(runPictureExport(c.format, state, messages)) << shownTexts(messages);
         ASSERT_FALSE(messages.fileRequests.empty());
         const FileDialogRequest& request = messages.fileRequests.back();
         ASSERT_EQ(request.filters.size(), 1u);
         EXPECT_EQ(request.filters[0].pattern, c.pattern);
         // The proposed name is chart plus the pattern without its star: "*.png" gives "chart.png".
         EXPECT_EQ(request.proposedName, std::string("chart") + (c.pattern + 1));
-        std::ifstream in(at(c.written), std::ios::binary);
-        std::string bytes(c.magic.size(), '\0');
-        in.read(bytes.data(), std::streamsize(bytes.size()));
         // Only the first bytes are read and compared with the format's signature.
-        EXPECT_EQ(bytes, c.magic);
+        EXPECT_TRUE(fileStartsWith(at(c.written), c.magic));
         ASSERT_FALSE(messages.shown.empty());
         // The last message names the format that was written.
         EXPECT_NE(messages.shown.back().text.find(c.announced), std::string::npos)
@@ -138,14 +193,17 @@
 {
     messages.files = {at("one.png"), at("three.png")};
     messages.item = 0;
-    ASSERT_TRUE(runPictureExport(PictureExport::Png, state, messages));
+    ASSERT_TRUE(runPictureExport(PictureExport::Png, state, messages)) << shownTexts(messages);
     // Item 2 picks 3x, so the second picture is three times the first each way.
     messages.item = 2;
-    ASSERT_TRUE(runPictureExport(PictureExport::Png, state, messages));
-    const QImage one(QString::fromStdString(at("one.png")));
-    const QImage three(QString::fromStdString(at("three.png")));
-    ASSERT_FALSE(one.isNull());
-    EXPECT_EQ(three.size(), one.size() * 3);
+    ASSERT_TRUE(runPictureExport(PictureExport::Png, state, messages)) << shownTexts(messages);
+    QImage one;
+    QImage three;
+    ASSERT_TRUE(readPicture(at("one.png"), one));
+    ASSERT_TRUE(readPicture(at("three.png"), three));
+    // Compared as plain numbers, so that a failure prints them.
+    EXPECT_EQ(three.width(), one.width() * 3);
+    EXPECT_EQ(three.height(), one.height() * 3);
     // A cancelled scale choice writes nothing.
     messages.files = {at("none.png")};
     // -1 cancels the scale choice after the file was chosen.
@@ -182,14 +240,21 @@
     const int x = (cell.left + cell.right) / 2 + 2;
     const int y = (cell.top + cell.bottom) / 2;
     // Doubled because the page was drawn at scale 2.0.
-    EXPECT_EQ(QColor(page.pixel(2 * x, 2 * y)), QColor(0xF0, 0x80, 0x20));
-    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_TRUE(page.valid(2 * x, 2 * y))
+        << "(" << 2 * x << ", " << 2 * y << ") is off the page of " << page.width() << "x"
+        << page.height();
+    // Compared by name, so that a failure prints both colours as #rrggbb.
+    EXPECT_EQ(QColor(page.pixel(2 * x, 2 * y)).name().toStdString(),
+              QColor(0xF0, 0x80, 0x20).name().toStdString())
+        << "at (" << 2 * x << ", " << 2 * y << ")";
+    EXPECT_TRUE(messages.shown.empty()) << shownTexts(messages);
 
     messages.printAnswer = PrintOutcome::Failed;
     // A failed print brings exactly one message.
     printTable(state, messages);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_NE(messages.shown[0].text.find("Could not print"), std::string::npos);
+    ASSERT_EQ(messages.shown.size(), 1u) << shownTexts(messages);
+    EXPECT_NE(messages.shown[0].text.find("Could not print"), std::string::npos)
+        << shownTexts(messages);
 }
 
 } // namespace
